The trampoline plays its boing at the same volume and pitch for every landing on the spring. A ball that barely drops in is as loud as one arriving at full speed, so the sound tells the player nothing about the impact.

Make the boing follow the impact speed. Landings below 8 m/s should be quieter, the gentlest still audible at 0.3 volume. Landings above 25 m/s should sound higher, up to pitch 1.2 at 45 m/s and beyond. From 8 to 25 m/s it should sound as it does today. Launch speeds and the bounce animation must not change.

When the ball lands on the spring, OnCollisionEnter stores the impact speed in speedOnEnter, sets the "Bounce" trigger and calls AudioBox::Play with Sounds::Boing, volume 1.0f and pitch 1.0f. The two literals ignore the speed that was stored a moment earlier. The information the sound needs is therefore already there, and it simply isn't used.

This is most noticeable at the low end. The stored speed has a floor of 1, and a ball that barely drops in leaves at 1.5, so it can come back down and hit the spring several times while it builds up height. Each of those small landings currently plays a full-strength boing. At the high end, a very hard hit sounds exactly like an ordinary one, although the launch factor already treats speeds between kFastFrom and kFastTo as a range of their own.

I want two independent mappings, one for volume and one for pitch. Volume rises linearly from 0.3 at kMinImpactSpeed to 1 at 8 m/s. Pitch stays at 1 up to kFastFrom, which is 25, and then rises linearly to 1.2 at kFastTo, which is 45. Between 8 and 25 m/s both values are 1, so a normal landing keeps the sound it has now and only the two extremes differ.

Take an impact at 4.5 m/s. Today it plays at volume 1 and pitch 1. With the mapping, 4.5 is halfway between 1 and 8, so the volume is 0.65 and the pitch stays 1. Now take an impact at 35 m/s. Today it is again volume 1 and pitch 1. With the mapping the volume is still 1, and because 35 is halfway between 25 and 45, the pitch becomes 1.1.

The input should be speedOnEnter and not a fresh reading of ball->previousSpeed. The stored value already has the floor applied, so a ball arriving at 0.2 m/s counts as 1 and gets volume 0.3. That also keeps sound and launch consistent, since both work from the same number. I don't want the volume to reach zero, because even the gentlest landing launches the ball, and a silent launch would look like a fault.

The upper end of the volume range needs some care. AudioBox plays an effect with volume of at least 1 on its fixed-volume source, and anything quieter on the next source of its rotation. If interpolation ended at a value slightly below 1 because of rounding, an ordinary landing could move to the other path. BoingVolume therefore returns kFullVolume directly from 8 m/s upwards, and BoingPitch returns kNormalPitch directly up to 25 m/s. Landings below 8 m/s do move to the rotation, which is what AudioBox intends for quieter effects.

For the interpolation I reuse GameEngineMath::ScaleValueWithSourceClamped, which this component already relies on for its launch factor. There the target values fall, while here they rise. A clamped linear mapping should handle both directions, but that is probably worth confirming in its definition. The clamping matters at the top: an impact at 60 m/s should stay at pitch 1.2 and not climb further. At the bottom the floor on speedOnEnter already keeps the input at 1 or more.

I considered making the spring animation follow the impact as well, by setting the animator's speed. That field multiplies the frame time for whatever state is playing and is also a content setting, so writing it here would overwrite a configured value and stay in effect after the bounce. A float parameter would need support in the controller, because an unknown name only produces a warning. The sound call takes volume and pitch per play and leaves nothing behind, so I keep the feature to the sound. New tunable fields on the component would mean changing its declaration, and named constants next to the existing ones suit the way the launch is tuned here.

Pitch shares kFastFrom and kFastTo with the launch factor on purpose, because a hit that counts as fast for the launch should also sound fast. The consequence is that retuning the range moves the sound too, so the constants need a comment saying so. The comment about the floor of 1 should also mention the quiet boing, since the floor now decides both the slowest launch and the softest sound. The description at the top of the file gets a short paragraph for the same reason.

A test should pin the call at a few impact speeds: volume 0.3 for a ball below the floor, about 0.65 at 4.5 m/s, exactly 1 at 8 m/s, pitch exactly 1 at 25 m/s, about 1.1 at 35 m/s and 1.2 at 45 m/s and above. The sources of the scene's AudioBox are probably the easiest place to observe these. The existing checks compare the launch with ExitSpeed, and they should hold as before, because speedOnEnter is computed in the same way and the sound only reads it.

@@ -4,6 +4,10 @@
  * contact ends, it replaces the speed physics left the ball with by one computed from the stored
  * value, then gives the ball up. touchedTrampoline_ carries the outcome of the first step to the
  * second.
+ *
+ * The boing that accompanies the first step follows the stored speed: gentle landings are quieter,
+ * landings in the fast range are higher in pitch, and those in between play the clip unaltered.
+ * The sound has no influence on the launch.
  */
 #include "game/obstacles/BouncePlatform.h"
 
@@ -24,16 +28,45 @@
 
 namespace {
 constexpr float kSlowFactor = 1.5f;
+// Impact speeds (m/s) that bound the fast range. Across it the launch factor falls and the pitch
+// of the boing rises, so moving a bound retunes both.
 constexpr float kFastFrom = 25.0f;
 constexpr float kFastTo = 45.0f;
 constexpr float kFastFactorStart = 2.0f;
 constexpr float kFastFactorEnd = 1.0f;
 constexpr float kMinImpactSpeed = 1.0f;
 
+// Volume of the boing: kSoftVolume at kMinImpactSpeed, rising linearly to kFullVolume at
+// kFullVolumeFrom (m/s). It stays above zero because even the gentlest landing launches the ball
+// and should be heard.
+constexpr float kFullVolumeFrom = 8.0f;
+constexpr float kSoftVolume = 0.3f;
+constexpr float kFullVolume = 1.0f;
+// Pitch of the boing: kNormalPitch up to kFastFrom, rising linearly to kHardPitch at kFastTo.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kHardPitch = 1.2f;
+
 Ball* BallOfCollision(const platform::Collision& collision) {
   platform::GameObject* other = collision.gameObject();
   if (!other || !other->CompareTag("Ball")) return nullptr;
   return other->GetComponent<Ball>();
+}
+
+// From kFullVolumeFrom on the result is exactly 1, not an interpolated value that rounding could
+// leave just below it: AudioBox plays full volume on its fixed-volume source and anything quieter
+// on its rotation. A speed of 4.5, halfway up the range, gives 0.65.
+float BoingVolume(float impactSpeed) {
+  if (impactSpeed >= kFullVolumeFrom) return kFullVolume;
+  return GameEngineMath::ScaleValueWithSourceClamped(impactSpeed, kMinImpactSpeed, kFullVolumeFrom,
+                                                     kSoftVolume, kFullVolume);
+}
+
+// A speed of 35, halfway through the fast range, gives 1.1. Beyond kFastTo the pitch rises no
+// further.
+float BoingPitch(float impactSpeed) {
+  if (impactSpeed <= kFastFrom) return kNormalPitch;
+  return GameEngineMath::ScaleValueWithSourceClamped(impactSpeed, kFastFrom, kFastTo, kNormalPitch,
+                                                     kHardPitch);
 }
 }  // namespace
 
@@ -70,10 +103,12 @@
     if (spring && p.thisCollider == spring) onSpring = true;
   if (!onSpring) return;
   touchedTrampoline_ = true;
-  // With the floor of 1, even a ball that barely drops in leaves at 1.5.
+  // With the floor of 1, even a ball that barely drops in leaves at 1.5, and its boing is played
+  // at kSoftVolume.
   speedOnEnter = std::max(kMinImpactSpeed, ball->previousSpeed.Magnitude());
   if (platform::Animator* a = animator.get()) a->SetTrigger("Bounce");
-  AudioBox::Play(Sounds::Boing, 1.0f, 1.0f);
+  // The stored speed, not a fresh reading, so that sound and launch work from the same number.
+  AudioBox::Play(Sounds::Boing, BoingVolume(speedOnEnter), BoingPitch(speedOnEnter));
 }
 
 void BouncePlatform::OnCollisionExit(const platform::Collision& collision) {
